The catalogue of built-in frames and the texts beside it are constant data, but mistakes in them can go unnoticed. If the frame table is one row short, it still builds and ends in an empty record with ID 0. A repeated ID, a row without text or an element without a name also builds. The class and schema texts are put together at run time on first request, although their lines never change. I want such slips in the tables to stop the build, and the texts to be ready without run-time work. Rows, texts and their order must stay as they are.

The comment above `BaseFreimTable` already admits the weakness. The array has `BaseFreimCount` slots, which is 61, and aggregate initialisation rejects a surplus row but silently value-initialises a missing one. So the count protects the table in one direction only. Anyone who drops a row by accident gets a catalogue of the right length whose last record is meaningless.

A concrete case is losing `Row(277, "AITypeModuleMain")`, the last row. Today the file compiles, and the record at index 60 has ID 0, Type 0 and an empty Text. ID 0 is also the identifier of the local constants row, so the table then holds two records with that ID. Nothing in these lines complains. At best a test notices it later, and at worst a frame's Type no longer leads to a row.

The same silence covers other slips. Two rows with the same ID compile, and so does a row whose text is empty. An element list such as `ActionList` is a `std::array` with a written size, so raising that size without adding an entry leaves an element with no name. None of these is a type error, so the compiler has no reason to object unless I give it one.

The second half of the need is the joined texts. `JoinLines` builds a `std::string` by appending, and each accessor keeps its result in a function-local static. The input is a `constexpr` array of string views, so the result is fully known at compile time. Even so, the first call to each accessor allocates and may in principle throw, and every later call checks the initialisation guard.

There is a subtler point about lifetime. A function-local static string is destroyed at program exit, so a view obtained earlier dangles for any code that still runs in a later static destructor. `BaseFreims` returns a constant table whose contents are good for the life of the program, and the text accessors ought to give the same guarantee.

Both halves have the same answer, which is to let the compiler do the work. The alternative for the table is a run-time check with `ZEM_ASSERT` in `BaseFreims`. That macro only writes a line in a release build, it would run on every call or need a guard of its own, and it would find the mistake only when someone asks for the catalogue. The data is `constexpr` already, so a `static_assert` reports the slip to the person who makes it, at the moment they make it.

Deducing the array size from the rows is another option, but it would not help much. The header fixes the return type of `BaseFreims` to 61 records, so the size has to match in any case, and deduction says nothing about repeated IDs or empty texts. I keep the declared type and check the contents instead.

For the order, `IdsAscend` demands that each ID is strictly greater than the one before it. That one rule catches both a duplicate and an unfilled slot. With the row 277 missing, the last comparison is 0 against the previous row's positive ID, so `0 <= previous` holds, the function answers false and the build stops. With the present rows each step rises, gaps included, so the assertion passes. The rule is strict about order as well, but the comment above the table already states that the IDs ascend, so it only enforces what is documented.

`RowsAreDescribed` asks for a non-empty text and for a `Type` that is itself the ID of a row. `Row` gives Type 0 to the rows 0 and 1 and Type 1 to every other row, and both of those rows exist, so today's data satisfies it. If someone later changes the rule in `Row` to point at an identifier the table does not have, the assertion names the problem. The lookup goes through `FindRow`, a linear search, which is cheap enough for 61 rows during compilation.

The header also says which rows own the three element lists: 0, 128 and 144. `RowHolds` compares the data pointer of the row's span with the list that the corresponding accessor returns. Comparing pointers rather than contents is deliberate, because the promise is that the row and the accessor give the same list. A row that exists but has no list has a null pointer there and fails. The lists themselves are covered separately by `ElementsAreSound`, which rejects an empty name, an empty description or a name used twice.

For the texts, the length has to be known as a template argument before the characters can be stored, so the joining becomes two steps: `JoinedSize` counts and `JoinLines` copies into a `std::array<char, Size + 1>`. Take the lines "a", "b" and "c". The present function returns the seven characters a, CR, LF, b, CR, LF, c. Under the new lines `JoinedSize` gives 3 + 2 * 2 = 7, and the array holds those same seven characters followed by a NUL. An empty list gives size 0 and an empty view in place of an empty string.

The extra NUL is there on purpose. A view of a `std::string` happens to have a terminator just behind it, and a caller that hands `data()` to a C function would work today by that accident. I do not know of such a caller, but keeping the byte costs nothing and rules out a surprise. `ViewOf` leaves the terminator out of the length, so the size and the contents that callers compare stay the same. A size too small by more than the terminator's one byte cannot slip through quietly either: the copy would run past the array, and the compiler refuses that in a constant expression.

The accessors keep their signatures and only return a view of constant data. The user interface fills a memo from the two schema texts, and the tests check the line counts as well as the first and last lines, so the byte-for-byte result matters. The code needs no new include, since `<algorithm>` is there for `std::copy`, which is `constexpr` in C++20, and the use of `std::span` means the file is already at that level of the language. The comments that describe joining on first request, and a short table that compiles, become false and have to be rewritten with the code.

The assertions are their own test for the tables, because a build that succeeds has passed them. I also add the count of 3 for the task class lines next to the existing 14 and 82, since the header promises that number too. At run time, a test should pin down that the texts still split on CR LF into 3, 14 and 82 lines with no break after the last, and that the view's size does not include the terminator. Beyond that, it is worth breaking the table once by hand, for example by repeating an ID, to see that the message points at the right rule.

@@ -4,8 +4,8 @@
  * answers. TAICode creates one holder on first GetData, then Parse joins Lines into one text,
  * hands it to the holder (which loads it into its document) and points the holder's node at the
  * root element. Clear and DestroyContents detach the holder's Owner before the holder is dropped.
- * The catalogue rows and the schema texts are constant data, joined into text once on first
- * request.
+ * The catalogue rows and the schema texts are constant data: the compiler checks the rows and
+ * joins the lines, so a slip in the tables stops the build and no text is built at run time.
  */
 #include "aiCode.h"
 
@@ -326,6 +326,24 @@
     {"ActionType", 0, "Тип записи действия", "", "Всегда равно 1", 0, 0},
 }};
 
+// Whether every element has a name and a description, and no name comes twice. A slot left without
+// an element has an empty name.
+constexpr bool ElementsAreSound(std::span<const TElement> elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].Name.empty() || elements[i].Description.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (elements[j].Name == elements[i].Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ElementsAreSound(LocalConstantList), "LocalConstantList has a bad element");
+static_assert(ElementsAreSound(TaskList), "TaskList has a bad element");
+static_assert(ElementsAreSound(ActionList), "ActionList has a bad element");
+
 // Rows 0 and 1 get type 0 and every other row gets type 1; for example Row(8, "Bit") has Type 1
 // and Row(1, ...) has Type 0. Fields not set here keep their defaults, such as Reserved4 = 3.
 constexpr TFreimRecord Row(std::int64_t id, std::string_view text,
@@ -338,9 +356,9 @@
     return record;
 }
 
-// Exactly 61 rows fill the array. Too many would not compile, but too few would compile and leave
-// default-valued records at the end. IDs ascend with gaps (no 7, 12 to 15 and so on), so a row's
-// position is not its ID.
+// Exactly 61 rows fill the array. Too many do not compile, and too few leave default-valued records
+// at the end, which the checks below the table reject. IDs ascend with gaps (no 7, 12 to 15 and so
+// on), so a row's position is not its ID.
 constexpr std::array<TFreimRecord, BaseFreimCount> BaseFreimTable = {{
     Row(0, "Локальные константы", LocalConstantList),
     Row(1, "Базовый фрейм описания типов"),
@@ -405,17 +423,77 @@
     Row(277, "AITypeModuleMain"),
 }};
 
-// Joins lines with CR LF, no line break after the last.
-std::string JoinLines(std::span<const std::string_view> lines) {
+// The row with the identifier, or nullptr.
+constexpr const TFreimRecord* FindRow(std::int64_t id) {
+    for (const TFreimRecord& row : BaseFreimTable) {
+        if (row.ID == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the identifiers ascend without a repeat. A slot left without a row has ID 0, which
+// cannot follow another row.
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < BaseFreimTable.size(); ++i) {
+        if (BaseFreimTable[i].ID <= BaseFreimTable[i - 1].ID)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has a text and a type that is the ID of a row in the table.
+constexpr bool RowsAreDescribed() {
+    for (const TFreimRecord& row : BaseFreimTable) {
+        if (row.Text.empty() || !FindRow(row.Type))
+            return false;
+    }
+    return true;
+}
+
+// Whether the row with the identifier exists and refers to this very list, not to an equal one.
+constexpr bool RowHolds(std::int64_t id, std::span<const TElement> elements) {
+    const TFreimRecord* row = FindRow(id);
+    return row && row->Elements.data() == elements.data();
+}
+
+static_assert(IdsAscend(), "The frame IDs must ascend, with a row in every slot");
+static_assert(RowsAreDescribed(), "A frame row has no text or refers to an unknown type");
+// The rows whose lists the header promises.
+static_assert(RowHolds(0, LocalConstantList), "Row 0 must hold LocalConstantList");
+static_assert(RowHolds(128, TaskList), "Row 128 must hold TaskList");
+static_assert(RowHolds(144, ActionList), "Row 144 must hold ActionList");
+
+constexpr std::string_view LineBreak = "\r\n";
+
+// The length of the lines joined with CR LF, no line break after the last.
+constexpr std::size_t JoinedSize(std::span<const std::string_view> lines) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        size += (i > 0 ? LineBreak.size() : 0) + lines[i].size();
+    return size;
+}
+
+// Joins lines with CR LF, no line break after the last; Size is their JoinedSize. A NUL follows
+// the text, as it does in a std::string.
+template <std::size_t Size>
+constexpr std::array<char, Size + 1> JoinLines(std::span<const std::string_view> lines) {
     // For the lines "a", "b" and "c" the result is "a", CR LF, "b", CR LF, "c"; an empty list
     // gives "".
-    std::string text;
+    std::array<char, Size + 1> text = {};
+    auto out = text.begin();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
-            text += "\r\n";
-        text += lines[i];
+            out = std::copy(LineBreak.begin(), LineBreak.end(), out);
+        out = std::copy(lines[i].begin(), lines[i].end(), out);
     }
     return text;
+}
+
+// A joined text without its closing NUL.
+template <std::size_t Size>
+constexpr std::string_view ViewOf(const std::array<char, Size>& text) {
+    return std::string_view(text.data(), Size - 1);
 }
 
 constexpr std::string_view TaskClassLines[] = {
@@ -526,10 +604,16 @@
     "</xs:element>",
 };
 
-// These counts hold the line totals that the header promises for FreimSchemaText and
-// CodeSchemaText.
+// These counts hold the line totals that the header promises for TaskClassText, FreimSchemaText
+// and CodeSchemaText.
+static_assert(std::size(TaskClassLines) == 3);
 static_assert(std::size(FreimSchemaLines) == 14);
 static_assert(std::size(CodeSchemaLines) == 82);
+
+// The texts as the program carries them, joined by the compiler.
+constexpr auto TaskClassJoined = JoinLines<JoinedSize(TaskClassLines)>(TaskClassLines);
+constexpr auto FreimSchemaJoined = JoinLines<JoinedSize(FreimSchemaLines)>(FreimSchemaLines);
+constexpr auto CodeSchemaJoined = JoinLines<JoinedSize(CodeSchemaLines)>(CodeSchemaLines);
 
 } // namespace
 
@@ -552,18 +636,14 @@
 }
 
 std::string_view TaskClassText() {
-    // Built once on the first call; the returned view refers to the static string, so it stays
-    // valid after the call.
-    static const std::string text = JoinLines(TaskClassLines);
-    return text;
+    // The returned view refers to constant data, so it stays valid for the life of the program.
+    return ViewOf(TaskClassJoined);
 }
 
 std::string_view FreimSchemaText() {
-    static const std::string text = JoinLines(FreimSchemaLines);
-    return text;
+    return ViewOf(FreimSchemaJoined);
 }
 
 std::string_view CodeSchemaText() {
-    static const std::string text = JoinLines(CodeSchemaLines);
-    return text;
-}
+    return ViewOf(CodeSchemaJoined);
+}
